Formatting a date as text and reading the UTC clock do more work than their results need. In `FDateTime::ToString(Format)` each numeric code builds a temporary `FString` through `Printf`, and literal text is appended one character at a time. `GetDate` walks the months one by one and repeats the leap-year test on the way. `UtcNow` rebuilds the 1970 date on each reading of the system clock. Please make these paths cheaper, because timestamps and clock reads are frequent, small operations. The results have to stay exactly the same, including for tick counts outside years 1 to 9999.

The largest avoidable cost is in the format loop of `ToString`. Each numeric code calls `FString::Printf`, which parses a small format string, returns a temporary `FString`, and then has that temporary appended to `Result`. Each ordinary character goes through `Result.AppendChar`, so even a separator is its own append. None of these calls does anything difficult, since they only print small integers padded with zeros.

Take the format `%Y-%m-%dT%H:%M:%S.%sZ` for 29 February 2024 at 13:45:30.250. The loop makes seven `Printf` calls for the seven codes and seven `AppendChar` calls for the literal characters. That is fourteen separate appends to produce `2024-02-29T13:45:30.250Z`, which has only 24 characters. I want the same 24 characters to be gathered first and to reach the string in one append.

I therefore add a small writer class, `FDateTextWriter`, with a 64-character buffer on the stack. `Put` stores one character, `PutText` copies a name, and `PutNumber` writes padded digits. When the buffer is full, `Put` calls `Flush`, which passes the block to `AppendChars` and starts again. `ToString` calls `Flush` once more after the loop, so a format of any length still works and the usual short date costs a single append.

Calling `Reserve` on `Result` would be the smaller step, but it would only reduce regrowth. The `Printf` calls and their temporaries would remain, and those are the main part of the work. It would also need a guess at the final length before the format has been read. With the stack buffer I need no estimate, and an empty format must still give a string that nothing was appended to, so `Flush` does nothing when `Used` is 0.

`PutNumber` has to match `%02i`, `%03i` and `%04i` in the unusual cases too. In those formats the width is a minimum, so a year of 12345 written with width 4 must come out as `12345` and not lose its first digit. Such values are possible because an `FDateTime` can be built directly from ticks, and the archive code does so. The digit loop therefore continues until the remainder is zero and the minimum number of digits is reached.

Negative values need the same care. `printf` counts the minus sign towards the width, so -5 with width 3 is `-05` and with width 2 is `-5`. I reduce the minimum digit count by one for a negative value and put the sign in front afterwards. The magnitude is computed in `uint32`, so that even the lowest `int32` is negated without overflow. Ten digits and a sign fit the 11 entries of `Digits`.

The code `%D` has a second, hidden cost. `ToString` has already called `GetDate` and holds `Y`, `M` and `D`, yet this case calls `GetDayOfYear`, which calls `GetDate` again. The day of the year is just the number of days before the month plus `D`, so I compute it from the values at hand. `GetDayOfYear` uses the same expression, which means that the two must agree.

That expression is simpler if the month table knows about leap years. Today `DaysToMonth` has one row for a common year, and the constructor, `GetDate` and `GetDayOfYear` each add one for a date after February in a leap year, while `DaysInMonth` returns 29 as a special case. I give the table two rows, common and leap, and choose the row once. Row 1 has 60 where row 0 has 59, so `DaysInMonth` gets 60 - 31 = 29 for a leap February without a separate branch.

In `GetDate` the present loop starts at January and steps forward, testing `IsLeapYear` again for each month from February on. For 31 December of a common year `Days` is 364 at that point. The loop increments `Month` eleven times and evaluates the leap test ten times, and the calculation of `MonthStart` then evaluates it once more. All of this only decides which of twelve ranges contains 364.

I replace the walk with the guess `Days / 32 + 1` and one comparison. Month N + 1 starts no later than day 32 * N in either row, so the guess is never past the right month, and over a single year it falls behind by one month at most. For 364 the guess is 12, the comparison with 365 fails, and the day is 364 - 334 + 1 = 31. For day 59 of a leap year the guess is 2, 59 is below 60, and the result is 29 February; in a common year the same 59 moves on to 1 March.

Two boundaries matter here. Days below zero, which come from negative ticks, stop at month 1 today because they never reach 31. A plain division could give a guess below 1 and index outside the table, so I use 1 for anything that is not positive. At the other end the old `Month < 12` test is no longer needed, because the thirteenth entry, 365 or 366, is above the last day of its year and the comparison fails by itself.

The constructor must stay in step with the new table. It reads the days before the month from the row for the real year, so that lookup has to come before `--Year`, as the leap test does today. `Month` no longer has to be lowered, since the index is `Month - 1`. For 1 March 2024 the old code adds 59 from the table and 1 for the leap day, and the new code reads 60 directly.

In `UtcNow`, the system clock path calls `FDateTime(1970, 1, 1)` on every read. That runs the validation in `checkf` and the whole day calculation for a fixed date. The result is 719162 days: 1969 * 365 is 718685, and the 477 leap days before 1970 complete it. I store the product with `TicksPerDay` as the compile-time constant `UnixEpochTicks` and add the microseconds converted to ticks. This sum is the same as before. The farm manager converts `UtcNow().GetTicks()` to seconds, so a wrong constant would shift its clock, which makes the value worth checking.

Tests should compare results, not speed. A walk over all days of a 400-year cycle can check that `GetDate` followed by the constructor gives the same ticks back, with the turn of February in 1900, 2000 and 2024 stated explicitly. For text, I would pin the ISO form, a format with `%D` and `%%`, a year above 9999, a negative tick count, and a format whose output passes 64 characters, so that the intermediate flush runs. A clock read without an override can be compared with `FDateTime(1970, 1, 1)` plus the system clock's own reading, within a small tolerance.

@@ -14,9 +14,66 @@
 
 namespace
 {
-// Days before each month in a common year. The thirteenth entry lets DaysInMonth subtract
-// neighbours for December too.
-const int32 DaysToMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// Days before each month, for a common year in row 0 and a leap year in row 1. The thirteenth
+// entry lets DaysInMonth subtract neighbours for December too, and lies above every day of the
+// year, which GetDate relies on.
+const int32 DaysToMonth[2][13] = {
+	{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+	{0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// Midnight of 1970-01-01, which lies 719162 days after 0001-01-01.
+constexpr int64 UnixEpochTicks = 719162 * ETimespan::TicksPerDay;
+
+// Gathers text on the stack and hands it to the string in blocks, so a date of usual length costs
+// one append. The owner calls Flush at the end.
+class FDateTextWriter
+{
+public:
+	explicit FDateTextWriter(FString& InOut) : Out(InOut) {}
+
+	void Put(TCHAR C)
+	{
+		if (Used == Capacity)
+			Flush();
+		Buffer[Used++] = C;
+	}
+	void PutText(const TCHAR* Text)
+	{
+		for (; *Text; ++Text)
+			Put(*Text);
+	}
+	// Pads with zeros as printf does: Width is a minimum, and a minus sign counts towards it.
+	void PutNumber(int32 Value, int32 Width)
+	{
+		// An int32 needs at most ten digits and a sign.
+		TCHAR Digits[11];
+		int32 First = 11;
+		uint32 Rest = Value < 0 ? 0u - (uint32)Value : (uint32)Value;
+		const int32 MinDigits = Value < 0 ? Width - 1 : Width;
+		do
+		{
+			Digits[--First] = (TCHAR)('0' + Rest % 10);
+			Rest /= 10;
+		} while (Rest != 0 || 11 - First < MinDigits);
+		if (Value < 0)
+			Digits[--First] = '-';
+		for (; First < 11; ++First)
+			Put(Digits[First]);
+	}
+	void Flush()
+	{
+		if (Used > 0)
+			Out.AppendChars(Buffer, Used);
+		Used = 0;
+	}
+
+private:
+	static constexpr int32 Capacity = 64;
+	FString& Out;
+	TCHAR Buffer[Capacity];
+	int32 Used = 0;
+};
 }
 
 // Second 60 is refused, so leap seconds cannot be represented, and 29 February passes only in leap
@@ -31,9 +88,8 @@
 {
 	if (Month < 1 || Month > 12)
 		return 0;
-	if (Month == 2 && IsLeapYear(Year))
-		return 29;
-	return DaysToMonth[Month] - DaysToMonth[Month - 1];
+	const int32* const MonthStarts = DaysToMonth[IsLeapYear(Year) ? 1 : 0];
+	return MonthStarts[Month] - MonthStarts[Month - 1];
 }
 
 FDateTime::FDateTime(int32 Year, int32 Month, int32 Day, int32 Hour, int32 Minute, int32 Second, int32 Millisecond)
@@ -42,20 +98,16 @@
 	// the parsers do.
 	checkf(Validate(Year, Month, Day, Hour, Minute, Second, Millisecond), TEXT("Invalid date %04d-%02d-%02d %02d:%02d:%02d.%03d"), Year, Month, Day,
 		Hour, Minute, Second, Millisecond);
-	int64 TotalDays = 0;
-	// Must run before Year and Month are lowered, since the leap test needs the real year.
-	// DaysToMonth knows no leap day, so it is added here for dates after February.
-	if (Month > 2 && IsLeapYear(Year))
-		++TotalDays;
+	// Must run before Year is lowered, since the leap test needs the real year. The leap row
+	// already counts 29 February for the months after it.
+	int64 TotalDays = DaysToMonth[IsLeapYear(Year) ? 1 : 0][Month - 1];
 	--Year;
-	--Month;
 	TotalDays += (int64)Year * 365;
 	// Counts leap days of the full years before this one: for 2000, Year is now 1999 and gives 499
 	// - 19 + 4 = 484.
 	TotalDays += Year / 4;
 	TotalDays -= Year / 100;
 	TotalDays += Year / 400;
-	TotalDays += DaysToMonth[Month];
 	TotalDays += Day - 1;
 	Ticks = TotalDays * ETimespan::TicksPerDay + (int64)Hour * ETimespan::TicksPerHour + (int64)Minute * ETimespan::TicksPerMinute +
 		(int64)Second * ETimespan::TicksPerSecond + (int64)Millisecond * ETimespan::TicksPerMillisecond;
@@ -82,12 +134,14 @@
 		Y1 = 3;
 	Days -= Y1 * 365;
 	const int32 Year = (int32)(Y400 * 400 + Y100 * 100 + Y4 * 4 + Y1 + 1);
-	int32 Month = 1;
-	// Steps on while Days reaches the start of the next month. In a leap year day 59 stops at
-	// Month 2, as 59 is less than 59 + 1, and becomes 29 February.
-	while (Month < 12 && Days >= DaysToMonth[Month] + ((Month >= 2 && IsLeapYear(Year)) ? 1 : 0))
+	const int32* const MonthStarts = DaysToMonth[IsLeapYear(Year) ? 1 : 0];
+	// Month N + 1 starts no later than day 32 * N, so this guess is never too late, and within one
+	// year it is at most one month early. Negative days, from ticks below zero, stay in month 1.
+	int32 Month = Days > 0 ? (int32)(Days / 32) + 1 : 1;
+	// In a leap year day 59 stops at Month 2, as 59 is less than 60, and becomes 29 February.
+	if (Days >= MonthStarts[Month])
 		++Month;
-	const int32 MonthStart = DaysToMonth[Month - 1] + ((Month > 2 && IsLeapYear(Year)) ? 1 : 0);
+	const int32 MonthStart = MonthStarts[Month - 1];
 	OutYear = Year;
 	OutMonth = Month;
 	OutDay = (int32)(Days - MonthStart + 1);
@@ -101,7 +155,7 @@
 	int32 Y, M, D;
 	GetDate(Y, M, D);
 	// 1 March is day 60 in a common year and 61 in a leap year.
-	return DaysToMonth[M - 1] + ((M > 2 && IsLeapYear(Y)) ? 1 : 0) + D;
+	return DaysToMonth[IsLeapYear(Y) ? 1 : 0][M - 1] + D;
 }
 
 FString FDateTime::ToIso8601() const
@@ -123,33 +177,35 @@
 		return Result;
 	int32 Y, M, D;
 	GetDate(Y, M, D);
+	FDateTextWriter Text(Result);
 	for (; *Format; ++Format)
 	{
 		// A '%' at the very end has no code after it and is copied as it is.
 		if (*Format != '%' || !Format[1])
 		{
-			Result.AppendChar(*Format);
+			Text.Put(*Format);
 			continue;
 		}
 		switch (*++Format)
 		{
-		case 'a': Result += DayNames[(int32)GetDayOfWeek()]; break;
-		case 'b': Result += MonthNames[M - 1]; break;
-		case 'd': Result += FString::Printf(TEXT("%02i"), D); break;
-		case 'D': Result += FString::Printf(TEXT("%03i"), GetDayOfYear()); break;
-		case 'm': Result += FString::Printf(TEXT("%02i"), M); break;
-		case 'y': Result += FString::Printf(TEXT("%02i"), Y % 100); break;
-		case 'Y': Result += FString::Printf(TEXT("%04i"), Y); break;
-		case 'h': Result += FString::Printf(TEXT("%02i"), GetHour12()); break;
-		case 'H': Result += FString::Printf(TEXT("%02i"), GetHour()); break;
-		case 'M': Result += FString::Printf(TEXT("%02i"), GetMinute()); break;
-		case 'S': Result += FString::Printf(TEXT("%02i"), GetSecond()); break;
-		case 's': Result += FString::Printf(TEXT("%03i"), GetMillisecond()); break;
-		case 'p': Result += IsMorning() ? TEXT("AM") : TEXT("PM"); break;
+		case 'a': Text.PutText(DayNames[(int32)GetDayOfWeek()]); break;
+		case 'b': Text.PutText(MonthNames[M - 1]); break;
+		case 'd': Text.PutNumber(D, 2); break;
+		case 'D': Text.PutNumber(DaysToMonth[IsLeapYear(Y) ? 1 : 0][M - 1] + D, 3); break;
+		case 'm': Text.PutNumber(M, 2); break;
+		case 'y': Text.PutNumber(Y % 100, 2); break;
+		case 'Y': Text.PutNumber(Y, 4); break;
+		case 'h': Text.PutNumber(GetHour12(), 2); break;
+		case 'H': Text.PutNumber(GetHour(), 2); break;
+		case 'M': Text.PutNumber(GetMinute(), 2); break;
+		case 'S': Text.PutNumber(GetSecond(), 2); break;
+		case 's': Text.PutNumber(GetMillisecond(), 3); break;
+		case 'p': Text.PutText(IsMorning() ? TEXT("AM") : TEXT("PM")); break;
 		// An unknown code prints its own character, so "%%" gives "%".
-		default: Result.AppendChar(*Format); break;
-		}
-	}
+		default: Text.Put(*Format); break;
+		}
+	}
+	Text.Flush();
 	return Result;
 }
 
@@ -288,8 +344,8 @@
 		return VeUtcNowOverride()();
 	const auto Now = std::chrono::system_clock::now().time_since_epoch();
 	const int64 Micro = std::chrono::duration_cast<std::chrono::microseconds>(Now).count();
-	// The system clock counts from 1970, so that date is added to reach ticks from year 1.
-	return FDateTime(1970, 1, 1) + FTimespan(Micro * ETimespan::TicksPerMicrosecond);
+	// The system clock counts from 1970, so the ticks of that date are added to count from year 1.
+	return FDateTime(UnixEpochTicks + Micro * ETimespan::TicksPerMicrosecond);
 }
 
 FDateTime FDateTime::Now() { return UtcNow(); }
